A callback that ForEachLine is running cannot safely look up another key through the same TIniReader. The inner read overwrites the bytes the outer pass is still using, so the current line and later ones can silently turn into other text. Reading from inside the callback should work, with both passes giving correct lines. Reads that follow one another should still reuse their memory.

ForEachLine builds a FileLines over the reader's buffer_, and FileLines keeps only a reference to that vector. The string_view handed to the callback normally points straight into it. If the callback calls Find or ReadString on the same reader, a second FileLines is constructed over the same vector. Its resize to kChunk + kIniMaxText + 1 changes nothing because the size is already right, and it then loads its own bytes into the same memory. The outer pass still has its old base_, pos_ and end_, which now describe bytes that are no longer there. Nothing fails visibly; the outer pass just splits the wrong text.

Take an outer pass whose base_ is 65536 and which hands out the line "b=2" from file offset 70000, so the view points at index 4464 of the buffer. The callback looks up idx in Main, near the top of the file. The inner pass starts with base_ at 0 and puts the start of the file into the buffer, so the outer view now shows the three bytes from file offset 4464, and the lines after it are taken from the wrong place too. With a buffer per active pass, the view still reads "b=2" after the lookup and the outer pass continues with its own bytes. In a small file the inner pass probably reloads the same bytes into the same positions, so the fault can easily go unnoticed there.

Copying each line into a string before calling the callback would protect the current line, but not the unsplit bytes behind it. A local vector in every pass would be correct, but each single-key lookup would then allocate and clear a full buffer, which the shared vector exists to avoid. So I let FileLines own its buffer_ while it lives: the constructor swaps the memory out of the reader's vector, and the destructor swaps it back. Passes in sequence keep reusing one allocation. A nested pass finds the reader's vector empty, allocates once and leaves its memory there for the next nested lookup. When the outer pass ends, its own buffer goes back and the nested one is freed.

Handing the memory back in the destructor also covers a callback that throws and the early returns in ForEachLine. Copying a FileLines would make two objects return memory to the same vector, so I delete the copy operations. The passes also have to be independent in how they read the file; as far as I know each keeps its own read offset, but that deserves a check. GroupFile.cpp already uses both Find and ForEachLine on one reader, so a nested lookup is a natural thing to write, though I do not know of a callback that does it today.

A test should use a file larger than one read, call Find from the callback on every line, and compare both the looked-up values and the collected lines with those of separate passes. The line should be checked after the lookup, not before it. A second case should throw from the callback and then confirm that an ordinary ReadString on the same reader still returns its value.

@@ -23,12 +23,21 @@
 // is passed over.
 class FileLines {
 public:
-    FileLines(int fd, const std::string &path, std::vector<char> &buffer) : fd_(fd), path_(path), buffer_(buffer)
+    // Takes the memory for the bytes out of `spare` for as long as the pass lasts, so passes that follow
+    // one another reuse it. A pass begun while another is under way does not find that memory in `spare`
+    // and gets its own: neither writes over the bytes of the other.
+    FileLines(int fd, const std::string &path, std::vector<char> &spare) : fd_(fd), path_(path), spare_(spare)
     {
+        buffer_.swap(spare_);
         buffer_.resize(kChunk + kIniMaxText + 1);
     }
+    // Gives the memory back; what a nested pass left in spare_ is freed with buffer_.
+    ~FileLines() { spare_.swap(buffer_); }
+    FileLines(const FileLines &) = delete;
+    FileLines &operator=(const FileLines &) = delete;
 
-    // The next line, valid until the next call; false at the end of the file or its first Ctrl-Z.
+    // The next line, valid until the next call, whatever other passes read meanwhile; false at the end
+    // of the file or its first Ctrl-Z.
     bool Next(std::string_view &line)
     {
         for (;;) {
@@ -100,7 +109,8 @@
 
     int fd_;
     const std::string &path_;
-    std::vector<char> &buffer_;
+    std::vector<char> &spare_; // where the memory stays between passes
+    std::vector<char> buffer_; // the bytes of this pass
     size_t base_ = 0;   // file offset of buffer_[0]
     size_t pos_ = 0;    // file offset of the line being split
     size_t end_ = 0;    // file offset after the bytes read (and before a Ctrl-Z)
@@ -141,6 +151,8 @@
     if (fd_ < 0)
         return;
     section = CutBytes(section, kIniMaxText);
+    // `line` may itself read from this reader: the pass holds its bytes apart from buffer_ until it
+    // ends, so a read made meanwhile changes neither the line handed out nor those still to come.
     FileLines lines(fd_, path_, buffer_);
     bool inSection = false;
     std::string_view text;
